The curve timeline tests hardly check the values that evaluation produces. The key search test looks at the returned key index and ignores the value written beside it. The Bézier test compares evaluations only with each other, so a curve that is wrong in the same way every time would pass. Its curves also run over one second from time zero, and stepped keys are not tested. Please have the tests pin down the values of linear, stepped and Bézier segments, including Bézier segments that start away from zero and have control times outside the segment.

The key search test evaluates a one-value timeline at each probe time and compares the returned index with `lastKeyAtOrBefore`. The interpolated result lands in `out`, and nothing reads it afterwards. If `evaluate` found the right key but blended towards the wrong neighbour, or wrote nothing at all, this test would still pass.

The Bézier test has a subtler gap. It stores the bits of `coldValue` for each pair of handles and each time, and later evaluations are compared with those bits. That is the right check for remembered solves, because it demands exact equality between a fresh thread and a thread with history. It says nothing about whether the cold value is right, though. If `evaluate` left `out` at zero for every curve, the cold bits and the later bits would agree perfectly.

So the missing piece is a source of expected values that does not come from the timeline code. For linear keys this is easy, because the key search test gives key k the value k. The expected value is then the index plus the elapsed fraction of the segment. I can put that in a small function, `linearValue`, built on `lastKeyAtOrBefore`, which already encodes the rule for picking the key.

Take seven keys, where `times[3]` and `times[4]` are both 0.75 and `times[5]` is 1.25, and probe at 0.85. Today the test only requires index 4. With the value checked as well, it also requires about 4.2, since 0.1 of the 0.5 second segment has elapsed. The coinciding keys cannot cause a division by zero in `linearValue`: the chosen key is the last one at or before the time, so the following key is strictly later.

Before the first key the expected value is that key's own, which is what the comment on `evaluate` in the timeline header promises. From the last key on there is no following key to blend with, so the last value stands, and this covers positive infinity too. For a NaN time I keep the index check but leave the value unchecked, because no documented value exists for it. The tolerance of 1e-4 leaves room for float rounding at the larger times and values.

For Bézier segments I want a reference that follows the definition as directly as possible. `cubic` evaluates one coordinate of the curve at a parameter, and `segmentValue` finds the parameter whose time coordinate matches by bisection in double precision, then evaluates the value coordinate there. Bisection is slow but has no starting guess and no special cases. It needs time to be non-decreasing along the curve, which holds once both control times lie inside the segment. The header says control times are clamped to the segment, so the reference clamps them the same way.

Hard-coded expected numbers would be the alternative, but the Bézier test covers many handle pairs, and a table of constants would be hard to review. Recording the timeline's present output as golden values would only repeat the existing weakness. A short function that can be checked against the textbook formula is easier to trust. As a hand check, handles 0.1 and 0.9 at time 0.5 are symmetric, so the parameter is 0.5 and the value is 0.125 times 10 plus 0.375 times the sum of 3 and 7, which is 5.

The natural place to use the reference in the existing test is where the cold values are collected. Each cold value is first compared with `segmentValue` and then stored as bits exactly as before. The later bitwise comparisons keep their strictness, and they now compare with a value that is itself known to lie on the curve. For the handles 0.1 and 0.9 at 0.5, the present lines accept any value as long as it repeats, while the new lines require it to be within tolerance of 5.

The tolerance for curves needs some thought. The solver is probably iterative and works in float, and the tests should not dictate its last digits. I choose 0.05, which is half a percent of the 0 to 10 range used here. That still exposes mistakes such as swapped control points on clearly asymmetric curves. Exact repeatability remains the job of the bitwise checks.

The `curve` helper builds keys over one second, so absolute control times and fractions of the segment are the same numbers there. A conversion error in `setBezier` would be hidden. A separate test therefore uses keys at 2, 2.5 and 4.5 with unequal segments. The second segment has control times 2 and 5, which lie outside its range on both sides, so they must behave as 2.5 and 4.5. At 3.5, halfway through, the expected value is 0.125 times the sum of -5 and 15 plus 0.375 times the sum of 0 and 20, which is 8.75. That midpoint would be the same without clamping because of symmetry, so the test samples nineteen interior points per segment.

I leave the exact key times out of that sampling. With clamped control times the curve is flat in time at both ends, so a tiny time error there becomes a much larger parameter error. The linear and stepped checks already cover evaluation exactly at a key.

Stepped keys get their own test with two values per key, because a step must hold both. Segments 0 and 2 are stepped and segment 1 stays linear. The useful probe is the float just below the next key's time: a stepped key must still give its own values there, while an interpolated segment would nearly have reached the next ones. At the next key's time the next values must take over. The linear segment is checked at 1.25, where the values 4 and 2 lie halfway between its keys, so a step that leaked into its neighbour would show. `std::clamp` needs `<algorithm>`, and the opening comment should mention the value checks.

@@ -1,8 +1,10 @@
 // Curve timelines on their own: which key a time falls in, for every key count the search has a
-// path for, and Bézier values that do not depend on what was evaluated before them (solves are
+// path for, the values of linear, stepped and Bézier segments against ones worked out here, and
+// Bézier values that do not depend on what was evaluated before them (solves are
 // remembered per thread, so a value is checked against the same value worked out on a fresh thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -28,6 +30,15 @@
     for (size_t k = 0; k < times.size(); ++k)
         if (!(time < times[k])) last = k;
     return time < times[0] ? 0 : last;
+}
+
+// The value at `time` when key k has the value k and each key leads to the next in a line.
+double linearValue(const std::vector<float>& times, float time) {
+    const size_t k = lastKeyAtOrBefore(times, time);
+    const double value = static_cast<double>(k);
+    if (time < times[0] || k + 1 == times.size()) return value;
+    const double start = times[k], end = times[k + 1];
+    return value + (time - start) / (end - start);
 }
 
 TEST(CurveTimeline, KeyFoundForEveryKeyCountAndOddTimes) {
@@ -51,6 +62,8 @@
         for (float t : probes) {
             float out = 0;
             EXPECT_EQ(timeline.evaluate(t, &out), lastKeyAtOrBefore(times, t)) << n << " keys, time " << t;
+            // No value is promised for a NaN time.
+            if (!std::isnan(t)) EXPECT_NEAR(out, linearValue(times, t), 1e-4) << n << " keys, time " << t;
         }
     }
 }
@@ -58,6 +71,32 @@
 struct Handles {
     float a1, a2; // control times as fractions of the segment
 };
+
+// One coordinate of a cubic Bézier at parameter u.
+double cubic(double p0, double p1, double p2, double p3, double u) {
+    const double w = 1 - u;
+    return w * w * w * p0 + 3 * w * w * u * p1 + 3 * w * u * u * p2 + u * u * u * p3;
+}
+
+// The Bézier between two keys, in absolute time and value units.
+struct Segment {
+    float t0, v0, cx1, cy1, cx2, cy2, t1, v1;
+};
+
+// Its value at `time` straight from the definition: the parameter is found by bisection, with the
+// control times kept inside the segment so that time never runs backwards along the curve.
+double segmentValue(const Segment& s, double time) {
+    const double x1 = std::clamp(s.cx1, s.t0, s.t1), x2 = std::clamp(s.cx2, s.t0, s.t1);
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        (cubic(s.t0, x1, x2, s.t1, mid) < time ? lo : hi) = mid;
+    }
+    return cubic(s.v0, s.cy1, s.cy2, s.v1, lo);
+}
+
+// How far a solved curve may be from segmentValue: half a percent of a 0 → 10 range.
+constexpr double kCurveTolerance = 0.05;
 
 // Rotation keys 0 → 10 over one second with one Bézier between them.
 std::unique_ptr<BoneTimeline> curve(Handles h) {
@@ -91,7 +130,12 @@
     const std::vector<float> times = {0.001f, 0.1f, 0.37f, 0.5f, 0.8f, 0.999f};
     std::vector<std::vector<uint32_t>> cold(handles.size());
     for (size_t h = 0; h < handles.size(); ++h)
-        for (float t : times) cold[h].push_back(bits(coldValue(handles[h], t)));
+        for (float t : times) {
+            const Segment s = {0, 0, handles[h].a1, 3, handles[h].a2, 7, 1, 10};
+            const float value = coldValue(handles[h], t);
+            EXPECT_NEAR(value, segmentValue(s, t), kCurveTolerance) << "handles " << s.cx1 << ", " << s.cx2;
+            cold[h].push_back(bits(value));
+        }
 
     std::vector<std::unique_ptr<BoneTimeline>> timelines;
     for (Handles h : handles) timelines.push_back(curve(h));
@@ -124,4 +168,46 @@
     }
 }
 
+TEST(CurveTimeline, BezierFollowsTheSegmentsOwnTimesAndValues) {
+    // Segments of unequal length away from time 0; the second has control times beyond both ends.
+    const Segment segments[2] = {{2, 5, 2.1f, 9, 2.3f, -4, 2.5f, -5}, {2.5f, -5, 2, 0, 5, 20, 4.5f, 15}};
+    BoneTimeline timeline(BoneTimeline::Kind::Rotate, 0, 3);
+    timeline.setFrame(0, segments[0].t0, &segments[0].v0);
+    timeline.setFrame(1, segments[1].t0, &segments[1].v0);
+    timeline.setFrame(2, segments[1].t1, &segments[1].v1);
+    for (size_t k = 0; k < 2; ++k) {
+        const Segment& s = segments[k];
+        timeline.setBezier(k, 0, s.cx1, s.cy1, s.cx2, s.cy2);
+        for (int i = 1; i < 20; ++i) {
+            const float t = s.t0 + (s.t1 - s.t0) * static_cast<float>(i) / 20;
+            float out = 0;
+            EXPECT_EQ(timeline.evaluate(t, &out), k) << t;
+            EXPECT_NEAR(out, segmentValue(s, t), kCurveTolerance) << t;
+        }
+    }
+}
+
+TEST(CurveTimeline, SteppedKeyHoldsItsValuesUntilTheNextKey) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float times[4] = {0.5f, 1, 1.5f, 3};
+    const float values[4][2] = {{1, -8}, {2, 4}, {6, 0}, {-3, 5}};
+    BoneTimeline timeline(BoneTimeline::Kind::Translate, 0, 4);
+    for (size_t k = 0; k < 4; ++k) timeline.setFrame(k, times[k], values[k]);
+    timeline.setStepped(0);
+    timeline.setStepped(2);
+    auto expectAt = [&](float t, size_t key, float x, float y) {
+        float out[2] = {};
+        EXPECT_EQ(timeline.evaluate(t, out), key) << t;
+        EXPECT_NEAR(out[0], x, 1e-5) << t;
+        EXPECT_NEAR(out[1], y, 1e-5) << t;
+    };
+    for (size_t k : {0, 2}) {
+        for (float t : {times[k], times[k] + 0.3f, std::nextafter(times[k + 1], -inf)})
+            expectAt(t, k, values[k][0], values[k][1]);
+        expectAt(times[k + 1], k + 1, values[k + 1][0], values[k + 1][1]);
+    }
+    // The segment between the two stepped ones is still a line.
+    expectAt(1.25f, 1, 4, 2);
+}
+
 } // namespace
